In the bank window, marking several items and pressing the deposit or withdraw button checks room for each item as if it moved alone. One empty slot therefore counts as room for every marked sword at once. The client sends a list that cannot fit, and the player gets no capacity notice. Marked items should be counted together, so that room used by one is gone for the next. A deposit should leave out what no longer fits and show the existing notice. A withdrawal should stay all or nothing. Double-click moves and the notice texts should stay as they are.

The weakness is in how the two button handlers ask about room. `Deposit` walks the carried slots and calls `BankRoom` for each marked item, and `Withdraw` walks the bank slots and calls `CarriedRoom`. Both helpers build an array of pointers to the live slots and return whether `bank_room::RoomFor` gives something other than 0. The slot number that `RoomFor` found is thrown away, so nothing records that the slot is now spoken for.

Take a page with 10 usable slots where slots 1 to 9 hold other items and slot 10 is empty, and mark three swords in carried slots 2, 5 and 9. At present each sword is offered the same empty slot 10, so `refused` stays false, no notice appears and `MessageText` holds the bytes 2, 5 and 9. With the items counted together, sword 2 takes slot 10, the other two find nothing, "錢莊容量不足" appears and the list holds only the byte 2.

Withdrawal has the same fault with a worse effect, because it promises all or nothing. With one empty carried slot and two wearable items marked at bank slots 3 and 7, the present loop accepts both and sends 3 and 7. What the server does with the second item is not settled here, but the client has already broken its own rule. The new check refuses the pair, shows "您身上物品欄已滿" and leaves the list empty.

Stacks need the same care as empty slots. Suppose the only matching stack holds 40 pieces with a limit of 50, no slot is empty, and two stacks of 10 are marked. Each fits into the 40 on its own, but both together need 60. A solution that only counts empty slots would miss this case, so the check has to track what each slot holds after every placement.

I therefore replace the two helpers with a small class, `TRoomPlan`, that copies the slots of one side and fills the copies as items are accepted. The copies matter because `BankAt` and `CarriedAt` point into Player's live data, and a room check must not change what the window draws. `TBaseThing` can be copied, and a plan covers at most 25 slots and lives for one button press or double-click, so the cost is negligible.

The rules for binding, stack limits and wearable items stay in `RoomFor`. I ask it about one slot at a time by passing a two-entry array whose entry 0 is null and a last slot of 1. For a single item, the answer over all slots is the same as before: there is room if any slot in the range accepts it. That lets `DepositOne` and `WithdrawOne` use the same class without a change in what they accept.

Asking slot by slot also lets me choose the slot, and this choice matters once items compete. `RoomFor` returns the first slot that is empty or holds the same item, so an arrow stack could take the last empty slot while a matching arrow stack further on had room, and a sword counted after it would be refused. `Take` picks the fullest slot that accepts the item instead. An empty slot counts 0, so it is used only when no stack accepts the item.

The server may well place items in another order. The plan is a forecast, and choosing the tightest slot keeps it lenient: it avoids refusing a set merely because of a careless placement. If the server places items less tightly than this, its own check still has to decide, as it already must today.

Filling a copy has two cases. An empty slot takes over the item's record as it is, which keeps the binding that `RoomFor` compares for the next item. A slot that already holds a stack goes through `AddItem`, which adds the pieces. `Take` reaches that call only after `RoomFor` has accepted the whole count, so no part of a stack should be left over.

The two directions differ in order. In a deposit, some items can be left out, so slot order decides which, and that is predictable for the player. In a withdrawal nothing can be left out, so the order of trying is free, and `TakeAll` tries the largest stacks first. With 10 and 20 pieces free in two stacks and marked counts of 8, 10 and 12, slot order puts 8 into the 10 and 10 into the 20, and then 12 fails. Largest first puts 12 and then 8 into the 20, and 10 into the 10. This is still one arrangement and not an exhaustive search, which I think is right for a client-side check.

Sorting must not leak into the request. `TakeAll` receives its vector by value and sorts only that copy, while `MessageText` is assigned from the marked list, which is in rising slot order. The bytes and their order for a set that fits are therefore the same as the present loop produces.

Both handlers also need the marked slots before they plan, so I gather them with one helper, `MarkedSlots`, using the present test: the icon is picked, the slot exists and its item id is not 0. In `Deposit`, comparing the size of the sent list with the size of the marked list replaces `refused`, and an empty marked list replaces `marked`. The hint to choose something still appears only when nothing was marked, never after the capacity notice.

The usable limit stays where it is: the button deposit plans over `UsableCount(SelectedPage)` slots, so locked slots offer no room, and a page with no usable slots gives a plan that refuses everything. `DepositOne` keeps looking over all 25 slots, as its comment explains. If a live slot is missing, the plan stops copying, so a missing slot never looks like an empty one.

Tests should pin down the three swords against one empty slot, with the notice and a list of the single byte 2, and the two wearables against one empty carried slot, with an empty list and both marks still set. A stack of 40 with two marked stacks of 10 covers counting inside a slot, and the 8, 10 and 12 case covers the withdrawal order. One more check should compare Player's slots before and after a press, because the plan must leave them untouched.

@@ -4,10 +4,15 @@
  * so a move shows once Player's own data has changed. The four deposit and withdraw methods check
  * for room, put slot numbers into MessageText and pass through Send, which hands the page and the
  * list to FConnect. SelectedPage ties grid, room checks and requests to the same page.
+ * Room is counted by TRoomPlan on copies of the slots, so the marked items of one request are
+ * counted together and not each as if it moved alone.
  */
 #include "items/SM_BankForm.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "items/BankRoom.h"
@@ -47,18 +52,77 @@
   return &Player->BankPages[size_t(Page)].Slots[size_t(Slot)];
 }
 
-// Room for Item among the page's slots 1..Last.
-bool BankRoom(const TBaseThing& Item, int Page, int Last) {
-  // Entry 0 stays null so that an index equals its slot number.
-  std::array<const TBaseThing*, TSM_BankForm::kSlots + 1> slots{};
-  for (int s = 1; s <= TSM_BankForm::kSlots; ++s) slots[size_t(s)] = BankAt(Page, s);
-  return bank_room::RoomFor(Item, slots.data(), Last) != 0;
-}
-
-bool CarriedRoom(const TBaseThing& Item) {
-  std::array<const TBaseThing*, TSM_BankForm::kSlots + 1> slots{};
-  for (int s = 1; s <= TSM_BankForm::kSlots; ++s) slots[size_t(s)] = CarriedAt(s);
-  return bank_room::RoomFor(Item, slots.data(), TSM_BankForm::kSlots) != 0;
+// Room on one side of the window, counted for several items together. The plan holds copies of the
+// slots, and an item that finds room fills its copy. The next item then sees what is left, and
+// Player's live data stays as it is.
+class TRoomPlan {
+ public:
+  // Last is the highest slot that may take an item, at most kSlots.
+  static TRoomPlan OfPage(int Page, int Last) {
+    return TRoomPlan([Page](int Slot) { return BankAt(Page, Slot); }, Last);
+  }
+  static TRoomPlan OfCarried() { return TRoomPlan(CarriedAt, TSM_BankForm::kSlots); }
+
+  // Puts the whole count of Item into one slot, or returns false and changes nothing. The fullest
+  // slot that accepts the item wins. An empty slot counts 0, so it is used only when no stack
+  // accepts the item, and otherwise stays free for items that cannot stack.
+  bool Take(const TBaseThing& Item) {
+    int best = 0;
+    for (int s = 1; s <= last_; ++s) {
+      if (!Accepts(s, Item)) continue;
+      if (best == 0 || slots_[size_t(s)].Count() > slots_[size_t(best)].Count()) best = s;
+    }
+    if (best == 0) return false;
+    TBaseThing& slot = slots_[size_t(best)];
+    // An empty slot takes over the record as it is, binding included.
+    if (slot.ItemId() == 0 || slot.Count() == 0)
+      slot.Record = Item.Record;
+    else
+      slot.AddItem(Item.Record, Item.Count());
+    return true;
+  }
+
+  // True when all Items fit together. The largest counts go first, because a small stack still
+  // fits into a gap that a large one leaves, but not the other way round.
+  bool TakeAll(std::vector<const TBaseThing*> Items) {
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TBaseThing* a, const TBaseThing* b) { return a->Count() > b->Count(); });
+    return std::all_of(Items.begin(), Items.end(), [this](const TBaseThing* t) { return Take(*t); });
+  }
+
+ private:
+  // A missing live slot ends the copying, so that it never looks like an empty slot.
+  template <typename TSlotAt>
+  TRoomPlan(TSlotAt SlotAt, int Last) {
+    for (int s = 1; s <= Last; ++s) {
+      const TBaseThing* live = SlotAt(s);
+      if (!live) return;
+      slots_[size_t(s)] = *live;
+      last_ = s;
+    }
+  }
+
+  // RoomFor keeps the rules for binding, stack limit and wearable items; it is asked about this one
+  // slot only. Its slots count from 1, so entry 0 is null.
+  bool Accepts(int Slot, const TBaseThing& Item) const {
+    const TBaseThing* one[] = {nullptr, &slots_[size_t(Slot)]};
+    return bank_room::RoomFor(Item, one, 1) != 0;
+  }
+
+  std::array<TBaseThing, TSM_BankForm::kSlots + 1> slots_{};  // 1..last_
+  int last_ = 0;
+};
+
+// The slot numbers of the marked icons whose slot holds an item, in rising order and one byte each,
+// as the request's list takes them.
+template <typename TIcons, typename TSlotAt>
+std::string MarkedSlots(const TIcons& Icons, TSlotAt SlotAt) {
+  std::string marked;
+  for (int n = 1; n <= TSM_BankForm::kSlots; ++n) {
+    const TBaseThing* t = SlotAt(n);
+    if (Icons[size_t(n)]->Picked && t && t->ItemId() != 0) marked += char(n);
+  }
+  return marked;
 }
 
 // Fact gives 0 when no slot is ridden, and the first test keeps that 0 from matching a Slot of 0.
@@ -250,43 +314,36 @@
 }
 
 // Items without room are left out and the rest still go: with 2, 5 and 9 marked and no room for 5,
-// the notice appears and the list holds the bytes 2 and 9. Only the page's usable slots count as
-// room.
+// the notice appears and the list holds the bytes 2 and 9. The items are counted in slot order,
+// each against the room that the ones before it leave: with three swords marked there and a single
+// empty slot, the list holds the byte 2 alone. Only the page's usable slots count as room.
 void TSM_BankForm::Deposit() {
   MessageText.clear();
-  bool marked = false, refused = false;
-  const int usable = UsableCount(SelectedPage);
-  for (int n = 1; n <= kSlots; ++n) {
-    const TThing* t = CarriedAt(n);
-    if (!CarriedIcons[size_t(n)]->Picked || !t || t->ItemId() == 0) continue;
-    marked = true;
-    if (BankRoom(*t, SelectedPage, usable))
-      MessageText += char(n);
-    else
-      refused = true;
-  }
-  if (refused) tk::Notice("錢莊容量不足");
+  const std::string marked = MarkedSlots(CarriedIcons, CarriedAt);
+  TRoomPlan page = TRoomPlan::OfPage(SelectedPage, UsableCount(SelectedPage));
+  for (const char n : marked)
+    if (page.Take(*CarriedAt(n))) MessageText += n;
+  // One notice covers all the items left out.
+  if (MessageText.size() < marked.size()) tk::Notice("錢莊容量不足");
   if (!MessageText.empty()) return Send(2);
-  // The marked flag keeps this hint from following the capacity notice when items were chosen but
-  // none fitted.
-  if (!marked) tk::Notice("請在右側選擇想要儲存的物品");
-  ClearMarks();
-}
-
-// Unlike Deposit, this is all or nothing: the first marked item without carried room empties the
-// list and nothing is sent. The marks stay set in that case, so the player can free a slot and try
-// again.
+  // Testing the marked list keeps this hint from following the capacity notice when items were
+  // chosen but none fitted.
+  if (marked.empty()) tk::Notice("請在右側選擇想要儲存的物品");
+  ClearMarks();
+}
+
+// Unlike Deposit, this is all or nothing: unless the marked items fit into the carried slots
+// together, the list stays empty and nothing is sent. The marks stay set in that case, so the
+// player can free a slot and try again.
 void TSM_BankForm::Withdraw() {
   MessageText.clear();
-  for (int n = 1; n <= kSlots; ++n) {
-    const TBaseThing* t = BankAt(SelectedPage, n);
-    if (!BankIcons[size_t(n)]->Picked || !t || t->ItemId() == 0) continue;
-    if (!CarriedRoom(*t)) {
-      MessageText.clear();
-      return tk::Notice("您身上物品欄已滿");
-    }
-    MessageText += char(n);
-  }
+  const std::string marked =
+      MarkedSlots(BankIcons, [this](int Slot) { return BankAt(SelectedPage, Slot); });
+  std::vector<const TBaseThing*> items;
+  for (const char n : marked) items.push_back(BankAt(SelectedPage, n));
+  if (!TRoomPlan::OfCarried().TakeAll(items)) return tk::Notice("您身上物品欄已滿");
+  // The plan sorts its own copy of the items; the list keeps the rising slot order.
+  MessageText = marked;
   if (!MessageText.empty()) return Send(1);
   tk::Notice("請在左側選擇想要提領的物品");
   ClearMarks();
@@ -299,7 +356,7 @@
   const TThing* t = CarriedAt(CarriedSlot);
   if (!t || t->ItemId() == 0 || t->Count() == 0) return;
   // A single item looks over all 25 slots of the page, opened or not: the server decides.
-  if (!BankRoom(*t, SelectedPage, kSlots)) return tk::Notice("錢莊容量不足");
+  if (!TRoomPlan::OfPage(SelectedPage, kSlots).Take(*t)) return tk::Notice("錢莊容量不足");
   MessageText = std::string(1, char(CarriedSlot));
   Send(2);
 }
@@ -307,7 +364,7 @@
 void TSM_BankForm::WithdrawOne(int BankSlot) {
   const TBaseThing* t = BankAt(SelectedPage, BankSlot);
   if (!t || t->ItemId() == 0 || t->Count() == 0) return;
-  if (!CarriedRoom(*t)) return tk::Notice("您身上物品欄已滿");
+  if (!TRoomPlan::OfCarried().Take(*t)) return tk::Notice("您身上物品欄已滿");
   MessageText = std::string(1, char(BankSlot));
   Send(1);
 }
